When a player layer sits under ancestors turned by angles other than a quarter turn, `placementOnCanvas` reports a place that is too large. If a layer's turn is undone by its superlayer's, the video still shows magnified and out of proportion, and a clip leaves more black area than the turned layer really covers. The placement should be the upright box around the layer's true shape on the canvas, after its ancestors' clips, and likewise the box around the unclipped picture. This matters while views rotate. Layers that are not turned must keep their place.

`placementOnCanvas` walks from the player layer up to the canvas and carries two values of type `ui::Rect`, `area` and `picture`. On every pass both go through `toAbove.apply`, and for a rect that call returns the bounding box of the mapped corners. As long as each step only moves and scales, the box is the shape itself and nothing is lost. Once a step turns the layer by, say, 45 degrees, the box is larger than the shape, and the next pass maps the box as though it were the layer.

The error therefore compounds. Take a 100 by 100 layer turned by 45 degrees about its centre, inside a superlayer turned by -45 degrees, with the result centred on a 400 by 400 canvas. On the canvas the layer is upright and 100 by 100 again. The present lines first produce a box about 141.4 on a side, then the box around that turned box, which is 200 on a side. The placement comes out as 0.25 to 0.75 on both axes, when it should be 0.375 to 0.625.

The picture suffers more than the area, because the plane scales the video to `placement.picture`. If the layer shows a 2:1 picture that takes up 100 by 50 of those bounds, the first step gives a box of about 106 by 106 and the second one of 150 by 150. The video is then not only too big but square, so its proportions are gone. With corners carried through the walk, the same input ends as 100 by 50.

Clips go wrong for a related reason. The code intersects `area` with `above.bounds`, but by then `area` may be a box with empty corners that the layer never covers. Consider the 100 by 100 layer turned by 45 degrees and centred on the superlayer's origin, where the superlayer masks to a rect with x from 50 to 150 and y from -100 to 100. Only a tip of the layer survives: about 20.7 wide and 41.4 high. The present intersection keeps the full height of the box, so it reports about 20.7 by 141.4, and black is drawn where there is no layer.

Both problems have one cause, which is that the walk throws away the shape and keeps a box. So I want to carry the shape: an `Outline`, the corners of a convex polygon in order. `cornersOf` starts one from a rect, each pass maps its points with the point overload of `toAbove.apply`, and `boxOf` takes the box once, after the walk has reached the canvas.

An alternative is to multiply the transforms into one and map the original rects at the end. For the picture that would be enough, since no clip touches it. The area is different, because each clip applies in the coordinates of the ancestor that masks, and a clip rect from halfway up the tree may itself be turned on the canvas. I would have to map those clips too and intersect turned shapes at the end, so the polygon clipping would still be needed. Doing it during the walk is simpler, because there each clip is an upright rect.

The clipping itself is four cuts, one per side of the rect. `cutAt` goes round the outline, keeps the corners on the right side of the limit, and inserts a point wherever an edge crosses it. Affine maps and straight cuts keep a convex shape convex, so one loop per side is sufficient. A cut adds at most one corner, which means that the four corners can become eight after one clip and more after several. That is why the outline is a vector and not a fixed array. The cost is a few small allocations per walk, which I accept here.

Layers that are not turned must keep their place, so I look at the arithmetic there. At a crossing, `cutAt` sets the coordinate on the cut axis to the limit itself and does not leave it to the interpolation. On an upright edge the other coordinate has the same value at both ends, so it is carried over exactly. For an upright rect and an upright clip the four cuts therefore give the corners of the ordinary intersection, and the box around them is the rect that the walk carries today.

Shapes that merely touch a clip need care. The inside test in `cutAt` includes the limit, so a layer lying directly beside its clip would leave two or more points on a line. An upright line has an empty box, but a later turn further up would give that line a box with real width and height, and a clipped-away layer would come back as a black area. `clipped` therefore clears the outline when its box is empty. An empty outline stays empty through any further maps and cuts, `boxOf` returns an empty rect for it, and the final test returns `std::nullopt`.

What stays as it is matters too. `PlaneRect` has four edges and no angle, so a layer that is still turned when it reaches the canvas is shown as an upright box. For a single turn with no clip, that box is the same as today's, because both come from the same four corners. The picture still ignores clips and so keeps its scale, and the opacity and hiding tests do not change. `picture` is now filled only when there is a frame, which is also the only case in which it is read.

The callers need nothing new. The movie controller passes the window's layer as the canvas, and the signature and the meaning of the fractions are unchanged. What a caller can notice is a smaller placement under turned ancestors. That should be safe for the toolkit's transparent hole, since the box still contains the whole visible part of the layer. The walk reads `presentationAt(time)`, so intermediate angles do occur during a rotation animation, and that is probably where the swelling would be seen.

Some comments have to follow the code. The one above the loop speaks of turning both rects, which no longer describes what is carried. I also want a line at the final box that says why it is taken there, and one in the opening comment of the file, so that nobody simplifies the walk back to rects.

A test should build the cancelling pair of turns and expect 0.375 to 0.625 for the area, with a small tolerance because the sine and cosine are rounded. The same tree with a 2:1 frame should keep the picture twice as wide as it is high. A third case should clip the tip of a turned layer and check the height of about 41.4, and a fourth should put a layer flush against its clip under a turned ancestor and expect no placement. An upright layer inside a masking superlayer is worth comparing with the plain intersection.

@@ -3,8 +3,15 @@
  * that runs refreshGLView, which uploads a new frame and moves the plane to where
  * placementOnCanvas finds the layer in the tree. leaveGLView undoes the registration and drops the
  * state kept for it; the destructor and every showOnGLView call go through it.
+ *
+ * Turned layers are followed by their corners up to the canvas; the plane then gets the upright box
+ * around what is left of them.
  */
 #include "platform/media/player_layer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/foundation/clock.h"
 
@@ -12,12 +19,65 @@
 
 namespace {
 
+// The corners of a convex shape, in order around it. A turned rect stays exact this way, where a
+// ui::Rect could only hold the box around it.
+using Outline = std::vector<ui::Point>;
+
+Outline cornersOf(const ui::Rect& r)
+{
+    return {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}};
+}
+
+// The upright box around the shape; an empty one when it has no corners.
+ui::Rect boxOf(const Outline& outline)
+{
+    if (outline.empty()) return {};
+    const auto [left, right] = std::minmax_element(outline.begin(), outline.end(),
+                                                   [](const ui::Point& a, const ui::Point& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(outline.begin(), outline.end(),
+                                                   [](const ui::Point& a, const ui::Point& b) { return a.y < b.y; });
+    return ui::Rect::make(left->x, top->y, right->x - left->x, bottom->y - top->y);
+}
+
 // A rect from (100, 50) to (300, 150) on a 400 by 200 canvas at the origin gives 0.25, 0.25, 0.75,
 // 0.75. The canvas must not be empty, since its size is the divisor.
 glview::PlaneRect fractionsOf(const ui::Rect& r, const ui::Rect& canvas)
 {
     return {float((r.minX() - canvas.minX()) / canvas.width()), float((r.minY() - canvas.minY()) / canvas.height()),
             float((r.maxX() - canvas.minX()) / canvas.width()), float((r.maxY() - canvas.minY()) / canvas.height())};
+}
+
+// The part of the shape on one side of a line across `axis`: from `limit` up where `side` is 1,
+// from `limit` down where it is -1.
+Outline cutAt(const Outline& outline, double ui::Point::*axis, double limit, double side)
+{
+    Outline kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const ui::Point& from = outline[i];
+        const ui::Point& to = outline[(i + 1) % outline.size()];
+        // How far inside the two ends of this edge are; negative is outside.
+        const double before = (from.*axis - limit) * side;
+        const double after = (to.*axis - limit) * side;
+        if (before >= 0) kept.push_back(from);
+        if ((before > 0 && after < 0) || (before < 0 && after > 0)) {
+            const double t = before / (before - after);
+            ui::Point crossing{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+            crossing.*axis = limit;  // exactly, whatever the rounding above
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+Outline clipped(const Outline& outline, const ui::Rect& clip)
+{
+    Outline kept = cutAt(outline, &ui::Point::x, clip.minX(), 1);
+    kept = cutAt(kept, &ui::Point::x, clip.maxX(), -1);
+    kept = cutAt(kept, &ui::Point::y, clip.minY(), 1);
+    kept = cutAt(kept, &ui::Point::y, clip.maxY(), -1);
+    // Touching along an edge leaves a line, which a later turn would give a box with an inside.
+    if (boxOf(kept).isEmpty()) kept.clear();
+    return kept;
 }
 
 }  // namespace
@@ -59,16 +119,18 @@
     if (!layer_) return std::nullopt;
     const double time = foundation::sharedClock().now();
     ui::LayerProperties shown = layer_->presentationAt(time);
-    ui::Rect area = shown.bounds;
-    ui::Rect picture = area;
+    const ui::Rect bounds = shown.bounds;
+    Outline area = cornersOf(bounds);
+    Outline picture;
     if (frame) {
-        const ui::Rect place = videoRect(videoGravity_, {frame->width, frame->height}, area.size);
-        picture = {{area.minX() + place.origin.x, area.minY() + place.origin.y}, place.size};
+        const ui::Rect place = videoRect(videoGravity_, {frame->width, frame->height}, bounds.size);
+        picture = cornersOf(place.offsetBy(bounds.minX(), bounds.minY()));
     }
     double opacity = 1;
     // Up the tree to the canvas: each layer's place, clip, opacity and hiding.
     const ui::Layer* layer = layer_.get();
-    // Each pass turns both rects into the superlayer's coordinates and multiplies in one opacity:
+    // Corners go up the tree, not boxes, so turns that cancel out don't make the result grow.
+    // Each pass maps both outlines into the superlayer's coordinates and multiplies in one opacity:
     // 0.5 inside 0.8 gives 0.4. Clips narrow only the area, so the picture keeps its scale.
     while (layer != &canvas) {
         if (shown.hidden || shown.opacity <= 0) return std::nullopt;
@@ -77,17 +139,19 @@
         if (!superlayer) return std::nullopt;
         const ui::LayerProperties above = superlayer->presentationAt(time);
         const ui::AffineTransform toAbove = shown.toSuperlayer(&above);
-        area = toAbove.apply(area);
-        picture = toAbove.apply(picture);
-        if (above.masksToBounds) area = area.intersection(above.bounds);
+        for (ui::Point& corner : area) corner = toAbove.apply(corner);
+        for (ui::Point& corner : picture) corner = toAbove.apply(corner);
+        if (above.masksToBounds) area = clipped(area, above.bounds);
         layer = superlayer.get();
         shown = above;
     }
     // By now shown holds the canvas's own properties, whose hiding the loop hasn't tested.
-    if (shown.hidden || shown.bounds.isEmpty() || area.isEmpty()) return std::nullopt;
+    // The plane takes upright rects only, so a shape still turned here gets the box around it.
+    const ui::Rect areaBox = boxOf(area);
+    if (shown.hidden || shown.bounds.isEmpty() || areaBox.isEmpty()) return std::nullopt;
     glview::VideoPlacement placement;
-    placement.area = fractionsOf(area, shown.bounds);
-    if (frame) placement.picture = fractionsOf(picture, shown.bounds);
+    placement.area = fractionsOf(areaBox, shown.bounds);
+    if (frame) placement.picture = fractionsOf(boxOf(picture), shown.bounds);
     placement.opacity = float(opacity * shown.opacity);
     return placement;
 }
